The start-up tests for framework drivers check less than they promise. A missing row or option is tried only with the one-argument banner command line, although the promise is that the program stops before it connects to anything. The banner is tried with a single line, no test checks that it leaves the driver's hooks alone, and the driver without a port has its output thrown away. Please cover a missing setting on a full command line too, stopping before the driver reads its settings. Also cover a banner of several lines with no hook run, and the portless driver's exact output.

The comment at the head of these tests says that a driver which forgets a setting fails before it connects to anything. The loop that proves the failure runs RunFrameworkDriver with kBannerOnly only, that is, with "program" and "banner". On that command line a correct driver connects to nothing anyway, so the loop shows that the abort happens and that its line names the missing thing. It says nothing about when the abort comes on a command line that really would open the host link. That second half of the promise is the part that matters to someone running a misconfigured driver.

The gap has a practical side. If the checks were ever moved so that they guarded the banner path but came late on the normal path, the existing loop would still pass. The driver would then read its settings, and perhaps greet the host, before noticing that a row is missing. I want the same loop to catch this, because it already removes exactly one thing per round and already knows the message to expect.

To do so I need a second command line, kFullLine, with the device name in position 1 and the host's address, port and connection id in positions 2, 3 and 4. ConnectToHost is documented to read exactly those three positions for the host, so four arguments after the program name are what a serial driver needs. The values are deliberately useless: a port name that should not exist, the loopback address and port 1. Nothing is meant to reach them.

Matching the message alone would not prove the order, because a late abort prints the same text as an early one. I therefore give each round's driver a readSettings hook that calls std::exit(0). FrameworkDriver documents readSettings as running before the host link is opened, and it is the first hook after the banner step. If the checks come late, the child process ends with status 0, and EXPECT_DEATH rejects this because it requires a non-zero exit or a signal. The hook also protects the test itself: a regression ends the child there instead of leaving it to wait for a host.

The hook has to be set before c.forget(driver) runs, so that forgetting remains the last change to the driver and the round still lacks exactly the one thing it names. I considered setting all the hooks here, but that could blur what a round means. A driver with its own currentSliceMs, for example, might reasonably be judged differently when sliceMs is 0. One early hook is enough, and the rounds stay otherwise as they are.

I also considered a nested loop over the two command lines, but a second EXPECT_DEATH beneath the first is simpler. Each statement has its own line number, so a failure shows at once which command line broke, and the SCOPED_TRACE still names the missing item. The cost is a second child process per round. The existing statement stays untouched, so the banner-only check is as strict as before.

The banner path deserves its own test. StartupOptions documents the banner as a list of lines, each printed with a carriage return, and says that nothing else happens then. The present complete-driver test expects "banner\r\n" from a single line, so an implementation that printed only the first entry, or put one line ending after all of them, would satisfy it. With the entries "first line" and "second line", the expected output is "first line\r\nsecond line\r\n", compared in full, and the result is 0.

For the "nothing else" part I want a counter that any hook would raise. The hooks have different signatures, so a small helper, CallFromEveryHook, assigns all of them: the void ones take the callable directly, and the others wrap it and return a harmless value. The test then expects the counter to be 0. This includes releaseObjects, which is documented to run on every path past the banner and so must stay silent on the banner path itself. A hook that did run would leave the count at 1 or more, whereas today no check would notice it.

The test for the driver without a port captures standard output and then discards it. It therefore accepts a run that returns 0 but prints nothing, or one that prints an extra complaint about the absent port row. Its banner comes from LineDriver and is the same "banner" as in the complete case, so the output should be "banner\r\n" as well. Comparing it makes the claim that no port row is needed a stronger one, since a warning on standard output would now fail the test.

All of these expectations rest on the documented order of the start-up steps and on checks that already hold for the banner command line. I have not confirmed the body of RunFrameworkDriver; it probably makes its checks before it looks at the arguments, since they already come ahead of the banner. The new code needs the headers for std::exit, std::function and std::unique_ptr, and I include them directly rather than rely on the driver header. The comment at the head should also mention the banner, because the tests now cover that promise too.

@@ -1,8 +1,12 @@
 // A driver that forgets a row or an option it must state fails loudly at
 // start-up, before it connects to anything, instead of running with another
-// program's values.
+// program's values. A driver asked for its banner prints it and does nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
 }
 
 const std::vector<std::string> kBannerOnly = {"program", "banner"};
+// A whole command line: the device, then the host's address, port and connection id. No test gets
+// as far as using them.
+const std::vector<std::string> kFullLine = {"program", "no-such-port", "127.0.0.1", "1", "test"};
+
+// Sets every hook of the driver, each to call `ran` and answer something harmless.
+void CallFromEveryHook(FrameworkDriver& driver, const std::function<void()>& ran) {
+  driver.readSettings = ran;
+  driver.onHostConnected = ran;
+  driver.prepare = [ran] { ran(); return true; };
+  driver.makeDriverObject = [ran]() -> iAbstractPortReceiver* { ran(); return nullptr; };
+  driver.makePort = [ran](const DeviceAddress&) -> std::unique_ptr<iAbstractPort> { ran(); return nullptr; };
+  driver.onPortReady = ran;
+  driver.beforeMainLoop = [ran] { ran(); return true; };
+  driver.onQuitBeforeSlice = ran;
+  driver.afterSlice = [ran] { ran(); return true; };
+  driver.currentSliceMs = [ran] { ran(); return 200; };
+  driver.releaseObjects = ran;
+}
 
 class StatedSettings : public ::testing::Test {
  protected:
@@ -52,6 +74,20 @@
   EXPECT_EQ(RunFrameworkDriver(kBannerOnly, driver), 0);
   // The output is compared in full, so an extra line would fail the test as well as a missing one.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "banner\r\n");
+}
+
+TEST_F(StatedSettings, TheBannerIsPrintedWholeAndRunsNoHook) {
+  int hooksRun = 0;
+  FrameworkDriver driver = LineDriver();
+  driver.options.banner = {"first line", "second line"};
+  driver.options.drainMs = 0;
+  CallFromEveryHook(driver, [&hooksRun] { ++hooksRun; });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunFrameworkDriver(kBannerOnly, driver), 0);
+  // Each line has its own carriage return, and the lines keep their order.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\r\nsecond line\r\n");
+  // Not even releaseObjects runs: it belongs to the paths past the banner.
+  EXPECT_EQ(hooksRun, 0);
 }
 
 TEST_F(StatedSettings, AMissingRowOrOptionAbortsWithALineNamingIt) {
@@ -73,11 +109,17 @@
     // A fresh driver for each round keeps the rows independent: exactly one thing is missing each
     // time.
     FrameworkDriver driver = LineDriver();
+    // The first hook of a start-up, run before the host link is opened. Should the checks come
+    // after it, the child ends with status 0, which EXPECT_DEATH does not accept.
+    driver.readSettings = [] { std::exit(0); };
     c.forget(driver);
     // The abort happens in a child process, so the loop goes on. These arguments would otherwise
     // print the banner and return 0, so the checks must run even when only the banner is asked
     // for.
     EXPECT_DEATH(RunFrameworkDriver(kBannerOnly, driver), std::string("programming error: .*") + c.message);
+    // With a whole command line the driver would go on to connect, so here the checks must also
+    // come before the settings are read.
+    EXPECT_DEATH(RunFrameworkDriver(kFullLine, driver), std::string("programming error: .*") + c.message);
   }
 }
 
@@ -88,7 +130,8 @@
   driver.options.drainMs = 0;
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunFrameworkDriver(kBannerOnly, driver), 0);
-  testing::internal::GetCapturedStdout();
+  // The banner alone: no line remarks on the port row that is not there.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "banner\r\n");
 }
 
 }  // namespace
